The tower checks in five functions whether a floor number lies between 1 and the floor count. Three of them also check, in the same long condition, that the floor really stands at its own number. Four of the five throw the same exception and repeat its message text. A change to the numbering rule or the message would have to be made the same way in each place, and a slip would read the wrong floor.

State the range rule, the ownership check and the message once each, and keep accepted numbers, exceptions and results exactly as they are.

The floors live in the vector `_floors`, numbered from 1, so every function that takes a number must check its range and then subtract 1. `replaceFloor`, `decoratedFloor`, `redecorateFloor`, `moveFloor` and `getFloor` each write out that range check. The first three extend it with a comparison of the pointer at that index against the floor they were given. `moveFloor` checks two numbers in one condition, and `getFloor` checks one.

Nothing is wrong with the results today. The weakness is that one rule has five spellings, and two questions are mixed in them. The first question is whether a number belongs to the tower, and the second is whether this particular floor object stands in the tower at its own number. In `replaceFloor`, `decoratedFloor` and `redecorateFloor` the second question is buried at the end of a condition that also holds a cast and a subtraction, so a reader has to compare three long lines to see that they ask the same thing.

I want those questions to have names. `isFloorNumber` holds the comparison with 1 and the floor count. `floorIndex` turns a number into an index and throws `std::out_of_range` if the number is outside. `holdsFloor` answers the ownership question with a plain bool. The message "floor number outside the tower" becomes the constant `kOutsideTower`, because `replaceFloor` and `redecorateFloor` throw it when ownership fails, while `floorIndex` throws it when the range fails.

The ownership check has to return a bool rather than throw, because its callers react differently. `decoratedFloor` quietly returns when the floor is not one of this tower's, and its comment gives the reason: a stale floor of a replaced tower must not be swapped in. `replaceFloor` and `redecorateFloor` throw in the same situation. A single throwing helper would force a try block into `decoratedFloor`, which is worse than the present condition. With a bool, each caller keeps its own reaction on one short line.

I considered having everything go through `getFloor`, since it already checks the range and throws. That works for reading, but it returns a pointer by value, while `replaceFloor` and `moveFloor` have to write to the vector's elements. I also considered private member functions, but they would have to be declared in the class header for a detail that no other file needs. Functions in the unnamed namespace that take the vector by const reference keep the change local, and the callers use the index they get back on `_floors` themselves.

Take a tower of 7 floors. Today `getFloor(7)` passes the check and returns the element at index 6, while `getFloor(0)` and `getFloor(8)` throw `std::out_of_range`. Under the new lines, `isFloorNumber` is true for 7 and false for 0 and 8, so `floorIndex` gives 6 for the first and throws the same exception with the same text for the other two. The guide code passes its `clickfloor` value straight to `getFloor`, so the accepted range must not shift by one.

For ownership, suppose a decorating floor carries number 3 but index 2 of the current vector holds another object. Today the last part of the condition in `decoratedFloor` is true and the function returns. Under the new lines, `holdsFloor` finds that 3 is a valid number, compares the pointers, gives false, and the function returns at the same point. If that floor carried number 9 in the same tower of 7, `isFloorNumber` would already be false, and the short-circuit would keep `floorIndex` from being called. `holdsFloor` therefore never throws.

The order of work matters in `moveFloor`. The present code checks both numbers before it swaps anything, so `moveFloor(2, 9)` on 7 floors throws and leaves the tower as it was. I compute both indices first and swap afterwards, which keeps that guarantee. Equal numbers remain harmless: the element is swapped with itself and gets its own number again. In `redecorateFloor` the check stays ahead of the shop handling, so a floor from elsewhere still throws before that part runs.

The price is a little repeated checking. `replaceFloor` asks `holdsFloor` and then calls `floorIndex`, which tests the range again, and `holdsFloor` itself does the same internally. These are integer comparisons on paths that run once per player action or finished decoration, so I prefer that to a second, unchecked conversion that someone could call with a bad number.

Tests should pin down the boundaries rather than the helpers. `getFloor` should return the first and last floor and throw for 0 and for the count plus 1. `moveFloor` with one bad number should throw and leave the order and the floors' numbers unchanged. `redecorateFloor` with another tower's floor should throw, and `decoratedFloor` with such a floor should leave the tower untouched. All of these expectations hold with the present code too, which is the point of the change.

@@ -37,6 +37,29 @@
 template <typename T>
 T* floorAs(void* floor) {
     return dynamic_cast<T*>(static_cast<FloorInfoBase*>(floor));
+}
+
+// The text thrown for a number that no floor of the tower has, and for a floor that does not stand
+// in the tower at its own number.
+constexpr char kOutsideTower[] = "floor number outside the tower";
+
+// Floors are numbered from 1 up to the floor count.
+bool isFloorNumber(const std::vector<FloorInfoBase*>& floors, int number) {
+    return number >= 1 && number <= static_cast<int>(floors.size());
+}
+
+// Floor n sits at index n - 1. A number outside the tower throws.
+std::size_t floorIndex(const std::vector<FloorInfoBase*>& floors, int number) {
+    if (!isFloorNumber(floors, number)) throw std::out_of_range(kOutsideTower);
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Whether this very floor stands at its own number. A floor of another tower may carry a valid
+// number, so the pointers are compared as well. It never throws, so each caller decides what a
+// foreign floor means to it.
+bool holdsFloor(const std::vector<FloorInfoBase*>& floors, const FloorInfoBase* floor) {
+    const int number = floor->getNumber();
+    return isFloorNumber(floors, number) && floors[floorIndex(floors, number)] == floor;
 }
 
 }  // namespace
@@ -320,11 +343,8 @@
 // already carry the same number. It throws if the old floor isn't found at its own number, before
 // anything changes.
 void BuildingInfo::replaceFloor(FloorInfoBase* old, FloorInfoBase* replacement) {
-    const int number = old->getNumber();
-    if (number < 1 || number > getFloorCount() || _floors[static_cast<std::size_t>(number - 1)] != old) {
-        throw std::out_of_range("floor number outside the tower");
-    }
-    _floors[static_cast<std::size_t>(number - 1)] = replacement;
+    if (!holdsFloor(_floors, old)) throw std::out_of_range(kOutsideTower);
+    _floors[floorIndex(_floors, old->getNumber())] = replacement;
 }
 
 // On success both arguments are used up: the rough floor is deleted, and so is the design if it
@@ -371,7 +391,7 @@
     if (!decorating) return;
     const int number = decorating->getNumber();
     // Only floors of this tower: a stale floor of a replaced tower must not be swapped in.
-    if (number < 1 || number > getFloorCount() || _floors[static_cast<std::size_t>(number - 1)] != decorating) return;
+    if (!holdsFloor(_floors, decorating)) return;
     FloorCfg* target = decorating->getTargetFloorCfg();
     FloorInfoBase* finished = createFloorInfo(static_cast<FloorType>(target->kind));
     // A target kind without a floor class leaves the decorating floor where it is.
@@ -389,9 +409,7 @@
 std::unique_ptr<FloorInfoBase> BuildingInfo::redecorateFloor(FloorInfoBase* floor, FloorCfg* cfg) {
     if (!cfg) cfg = Configures::system->roughCfgId;
     const int number = floor->getNumber();
-    if (number < 1 || number > getFloorCount() || _floors[static_cast<std::size_t>(number - 1)] != floor) {
-        throw std::out_of_range("floor number outside the tower");
-    }
+    if (!holdsFloor(_floors, floor)) throw std::out_of_range(kOutsideTower);
     if (auto* shop = dynamic_cast<ShopInfo*>(floor)) {
         // The workers are collected before the firing, because the posts no longer name them
         // afterwards.
@@ -449,11 +467,13 @@
 // leaves 3 and 4 alone. Both numbers are rewritten to match their places, and the cooperation runs
 // are rebuilt because they depend on who stands next to whom.
 void BuildingInfo::moveFloor(int a, int b) {
-    const int count = getFloorCount();
-    if (a < 1 || a > count || b < 1 || b > count) throw std::out_of_range("floor number outside the tower");
-    std::swap(_floors[static_cast<std::size_t>(a - 1)], _floors[static_cast<std::size_t>(b - 1)]);
-    _floors[static_cast<std::size_t>(a - 1)]->setNumber(a);
-    _floors[static_cast<std::size_t>(b - 1)]->setNumber(b);
+    // Both indices are taken before the swap, so a number outside the tower throws with nothing
+    // moved.
+    const std::size_t indexA = floorIndex(_floors, a);
+    const std::size_t indexB = floorIndex(_floors, b);
+    std::swap(_floors[indexA], _floors[indexB]);
+    _floors[indexA]->setNumber(a);
+    _floors[indexB]->setNumber(b);
     updateCooperateShopCount();
     ModelBaseInfo::_bDirty = true;
     postStatus(BuildingStatus_FloorMoved, this, {.target = b, .source = a});
@@ -530,8 +550,7 @@
 // Numbers start at 1, and one outside the tower throws; getHouse and getShop pass that on, but
 // give null for a floor of another kind.
 FloorInfoBase* BuildingInfo::getFloor(int number) const {
-    if (number < 1 || number > getFloorCount()) throw std::out_of_range("floor number outside the tower");
-    return _floors[static_cast<std::size_t>(number - 1)];
+    return _floors[floorIndex(_floors, number)];
 }
 
 // For uids kept over time: an unknown one gives null instead of throwing, and 0 means no floor.
